The profile tests that say an unchanged value leaves the INI file alone compare only the inode number before and after the write. A writer that rewrites the file in place with the same bytes passes, and so can one that replaces it twice and gets the old inode number back. These checks should fail in both situations, for WriteString and for WriteStrings. Repeating a write that has just succeeded should also be shown to leave the file alone, and the first WriteStrings change should be shown to replace the file. Otherwise a needless rewrite goes unnoticed.

The UnchangedValueLeavesTheFileAlone test promises more than it checks. It takes a stat of the INI file, calls WriteString, takes a second stat and compares st_ino with the replaced flag of the case. The WriteStrings test does the same with its unchanged list. In both, an equal inode number is read as proof that nobody wrote to the file, and that conclusion is wrong in two ways.

The first way is a rewrite in place. If a writer opens the existing file, truncates it and stores the same bytes, the path still leads to the same inode. Take the case that the comment names, "7 " written over "MODE=7". A writer that rewrites in place leaves, say, inode 500 before and inode 500 after, so the present comparison yields false, which equals the expected flag, and the test passes although the file was written.

The second way is a reused inode number. A replacement normally puts a new file over the old path, which releases the old inode when nothing else refers to it. The next new file may then receive that number. One replacement always shows, because the old and new files exist side by side at the moment of the rename, but two in a row can end on the starting number.

That matters most for WriteStrings. Its list carries 51.00 for t_370 and later 53.00 for T_370, while the file already holds 53.00. A writer that stored the pairs one after another would replace the file once for 51.00 and again for 53.00. Starting at inode 500, the first replacement could move to 501 and free 500, and the second could take 500 again. The present check then compares 500 with 500 and accepts exactly the behaviour that its own comment rules out.

I want one small helper that records a file at a given moment and answers two questions later: whether the path now leads to another file, and whether the file was touched at all. I keep the questions apart because the cases with replaced set to true should still demand a real replacement, not just any write. For those cases Replaced() has to be true, and Touched() follows from it. For the others both have to be false, so one flag in the table still serves both checks.

For inode reuse, the helper keeps an std::ifstream open on the file for as long as it lives. An inode with an open descriptor stays allocated even after its last name is gone, so no new file can take its number meanwhile. A hard link would reserve the number too, but it would leave a second name in the test home and change the link count that the writer sees. In the example above, the second replacement can no longer return to 500, and the comparison reports a different file. I compare st_dev as well, since an inode number identifies a file only within its device.

For a rewrite in place, the helper uses the modification time. Comparing it directly would be fragile, because the test stores its text immediately before calling the writer, and on a file system with coarse timestamps both writes can carry the same time. So I first set the time back by one hour and then read it again as the reference. Any later write moves it to roughly the present, which is an hour away from the reference. Reading it back also covers a file system that rounds the stored value.

Comparing the bytes is no substitute here. A needless rewrite of an unchanged value produces the same bytes by definition, so a text comparison cannot see it. The time of the file is the property that separates "same content" from "not written".

With the helper in place, the "7 " over "MODE=7" case gives Replaced() false and Touched() false for a writer that does nothing. For one that rewrites in place, Replaced() is still false but Touched() becomes true, and the comparison with the expected false fails. A case that stores 1 over "MODE=0" gives true for both, so it goes on passing as long as the writer replaces the file.

I also add a repeat of the same write at the end of the comparison in each case. Once WriteString has returned true, the file holds that value whatever it held before, so a second identical call belongs to the unchanged kind. This covers the cases whose first write does replace the file, including the one that adds a value where there was none. It needs a fresh record taken after the first write, because the earlier one describes the file before it.

In the WriteStrings test, the first stat result is overwritten before anything compares it, so the initial change is never checked for a replacement. I give that moment its own record and expect Replaced() to be true after the first call. The second record, taken before the unchanged list is written, has to report that the file was not touched. The text comparison with the file written one key at a time stays as it is.

There are a few practical points. ASSERT macros return from the enclosing function with a void expression, so they do not fit a constructor or a function that returns bool; the helper uses EXPECT there and starts its stat structure zeroed. It needs the chrono and fstream headers. Setting the time back affects only the INI file under the test home, and I assume the writer does not depend on modification times, which it probably does not. The opening comment and the one above the table mention only the inode number, so both should name the time as well. The tests should pass with the writer as it is, provided it returns without opening the file for writing when nothing changes, which the existing expectations already suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks how plat::profile reads and changes INI files, down to the exact bytes. A typical test
  * puts known text in a file under the current test home, calls the readers or writers, and
- * compares the results, the whole file text or the inode number. The tables set up the file again
+ * compares the results, the whole file text or the inode and time. The tables set up the file again
  * for each case, so cases do not build on each other. Several tests instead start without writing
  * a file and count on a home where neither the INI file nor the system folder exists yet. The
  * module tests also use a profile name held per module, which must be put back afterwards.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,38 @@
 // The path has folders in it, so it is used as it stands; a bare "Kelrodd.INI" would resolve into
 // the system folder instead, as a later test shows.
 std::string Ini() { return CurrentHome() + "/Kelrodd.INI"; }
+
+// One existing file as it stands now, to tell later whether a call touched it. Comparing inode
+// numbers alone is not enough: a rewrite in place keeps the number, and after two replacements the
+// file system may hand out the first number again.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path), held_(path, std::ios::binary) {
+    EXPECT_TRUE(held_.is_open()) << path_;
+    // An hour back, so that a write right after this gets another time even where the file system
+    // keeps coarse times.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(path_);
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  // True when the path now leads to another file.
+  bool Replaced() const {
+    struct stat now = {};
+    EXPECT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    return now.st_dev != before_.st_dev || now.st_ino != before_.st_ino;
+  }
+
+  // True when the file was replaced or written in place, even with the same bytes.
+  bool Touched() const { return Replaced() || std::filesystem::last_write_time(path_) != time_; }
+
+ private:
+  std::string path_;
+  // Stays open as long as the watch lives, so that no new file can get the same inode number.
+  std::ifstream held_;
+  std::filesystem::file_time_type time_;
+  struct stat before_ = {};
+};
 
 // Both readers run on each file. GetString gives the value without outer spaces and without one
 // matching pair of quotes, while GetInt takes an optional sign and the digits up to the first
@@ -297,7 +331,8 @@
   EXPECT_EQ(ReadText(Ini()), "; settings of the Kelrodd driver\n[MAIN]\nPORT=COM3:\r\n; the rate\nMODE=0\r\n\n");
 }
 
-// The inode number tells whether the file was replaced. Values are compared as a reader would see
+// The inode number tells whether the file was replaced, and the modification time whether it was
+// rewritten in place. Values are compared as a reader would see
 // them, without outer spaces and with names matched in any case, so writing " 7" over "MODE= 7" or
 // "7 " over "MODE=7" must leave the file alone.
 TEST(Profile, UnchangedValueLeavesTheFileAlone) {
@@ -323,11 +358,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " <- " << c.key << "=" << c.value);
     WriteText(Ini(), std::string("[MAIN]\r\n") + c.stored + "\r\n");
-    struct stat before, after;
-    ASSERT_EQ(stat(Ini().c_str(), &before), 0);
+    const FileWatch file(Ini());
     ASSERT_TRUE(WriteString(c.section, c.key, c.value, Ini()));
-    ASSERT_EQ(stat(Ini().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino != after.st_ino, c.replaced);
+    EXPECT_EQ(file.Replaced(), c.replaced);
+    // A file that is not replaced must not be rewritten in place either.
+    EXPECT_EQ(file.Touched(), c.replaced);
+    // Now the file holds the value in every case, so the same write again leaves it alone.
+    const FileWatch again(Ini());
+    ASSERT_TRUE(WriteString(c.section, c.key, c.value, Ini()));
+    EXPECT_FALSE(again.Touched());
     // Read back without the spaces around it.
     const std::string v = c.value;
     // Trims spaces by hand to get the expected value: for " 7" first and last are both 1, which
@@ -353,19 +392,18 @@
   WriteText(perKey, start);
   for (const auto& [key, value] : values) ASSERT_TRUE(WriteString("tiles", key, value, perKey));
   WriteText(Ini(), start);
-  struct stat before, after;
-  ASSERT_EQ(stat(Ini().c_str(), &before), 0);
+  const FileWatch first(Ini());
   ASSERT_TRUE(WriteStrings("tiles", values, Ini()));
+  EXPECT_TRUE(first.Replaced());
   EXPECT_EQ(ReadText(Ini()), ReadText(perKey));
   EXPECT_EQ(GetString("TILES", "T_370", "?", Ini()), "53.00");
   // Written again unchanged: the file stays as it is.
-  ASSERT_EQ(stat(Ini().c_str(), &before), 0);
+  const FileWatch again(Ini());
   // The list still carries 51.00 for t_370 while the file holds 53.00, yet the file must not be
-  // replaced. What counts is the result after all pairs, not whether a single pair differs on the
-  // way.
+  // touched. What counts is the result after all pairs, not whether a single pair differs on the
+  // way. A writer that went pair by pair would replace the file twice, for 51.00 and for 53.00.
   ASSERT_TRUE(WriteStrings("TILES", values, Ini()));
-  ASSERT_EQ(stat(Ini().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_FALSE(again.Touched());
   // A new file and section; nothing to write leaves no file.
   const std::string fresh = CurrentHome() + "/Fresh.INI";
   ASSERT_TRUE(WriteStrings("NEW", {{"A", "1"}, {"B", "2"}}, fresh));
